The viewer's arithmetic tests leave gaps. Rounding and the width-to-height ratio are exercised only through the fitting and rescaling results, so a fault in either surfaces as a wrong length somewhere else. Please test both directly, including negative ties, values outside the int range, and the errors for a pane of height 0.

Also cover these cases: a tie when fitting by width, a box shorter than the margin, a pane of width 0, a window at negative screen coordinates, and rescaling with negative ties and a product that wraps to a negative number. Existing checks must stay.

The comment at the top of the test names fitting, the snapshot rectangle and rescaling, and the slots follow that split. Fitting.h also declares RoundEven and Ratio, which are public functions with promises of their own: ties to even, clamping to int, and two distinct error messages. Here those promises are met only indirectly, when a fitted or rescaled length happens to depend on them.

That makes a failure harder to read than it should be. If rounding changed from half-to-even to half-up, the row "tie at .5 rounds to even" would report a width of 231 instead of 230. The reader would then have to work back through the ratio, the multiplication and the 10-pixel deduction to find the cause. A row that says 2.5 gives 2 points straight at it. I therefore want RoundEven and Ratio to have their own data-driven slots, placed ahead of the fitting rows that build on the same rules.

For RoundEven I choose values on both sides of zero. The ties 0.5, 2.5 and 3.5 expect 0, 2 and 4, while -2.5 and -3.5 expect -2 and -4. The negative pair matters because an implementation that adds a half and takes the floor, then corrects odd results only for positive values, would pass the positive rows and still be wrong. The values 3.499 and 2.501 both expect 3, which shows that the even rule applies to exact ties and not to anything near them.

The clamp needs values well outside int, so I use 1e10 and -1e10 and expect INT_MAX and INT_MIN. These come from climits, which becomes an explicit include. The value column is a double although the parameter is a long double. A double column needs no metatype declaration in any Qt version, and every tie and both large values are exact in double, so the widening at the call loses nothing. I leave NaN out, because the declared contract does not say what it should give.

For Ratio I use 300 x 200, 1 x 2 and 1 x 3, and a pane of width 0. The first two and the last have exact results, 1.5, 0.5 and 0. The third expects 1.0 / 3.0, a value that does not terminate in binary. QTEST compares doubles with Qt's relative tolerance, which is enough here: I want to catch a swapped or integer division, not a difference in the last bit. An integer division would turn 1.5 into 1, and a swapped one would turn 0.5 into 2.

The errors belong with the existing zero-size rows. Today that slot fails if FitPane returns instead of raising, and otherwise compares the text of the mg::Error with the expected message. I repeat the same check with Ratio on the same row data, since the header gives both messages as Ratio's own. A separate slot would have to duplicate the data function. The second block has its own QFAIL text, so a missing error names Ratio as the function that stayed silent.

The fitting rows have ties at 240.5 and 3.5, but both are fitted by height, where the other side is a product. When a picture is fitted by width, the other side is a quotient, and no tie row near these lines covers it. A 200 x 100 picture has ratio 2, so an odd width gives an exact half. In a 400 x 400 box with a client width of 393, the width is 373, the quotient is 186.5, and the height is 186 - 10 = 176. With a client width of 395, the width is 375, the quotient is 187.5, and the height is 188 - 10 = 178. Half-up rounding would give 177 in the first case, and truncation would give 177 in the second, so the pair excludes both.

The row for a box narrower than the margin shows that a client width of 10 reads back as 0 and leaves a height of -10. The same floor should hold for the other direction. A 100 x 800 picture in a 100 x 10 box with client height 10 is fitted by height, so the height is 0 and the width is Round(0) - 10 = -10. If the floor were missing there, the height would be -10 instead of 0, and the new row would say so.

A pane of width 0 is the natural counterpart to the error cases. Its ratio is 0 / 5 = 0, which is valid, so nothing is raised. The picture is fitted by height: a client height of 396 gives 376, and the width is -10. Pinning this guards against someone widening the zero check to both dimensions and so changing a case that works.

The snapshot slot ends with checks that place the right edge at 709 and the bottom at 594, with spans of 200 and 150. All of these coordinates are positive. On a desktop with a second monitor to the left, a window's frame can be at a negative position. With the frame at -1200, -30, the same client size of 609 x 544 and a pane of 400 x 300, the right edge is -1200 + 609 = -591 and the bottom is -30 + 544 = 514. The left edge is then -791 and the top is 364. I check all four edges directly, because an accidental clamp to 0 would show up in the right and left edges.

Rescaling already has a row whose product wraps past 32 bits to 104 and gives 1. That result is positive, so it does not show that the wrapped product is signed. With 21474837 percent of 100, the product is 2147483700, which wraps to -2147483596. Divided by 100 that is -21474835.96, which rounds to -21474836. An unsigned 32-bit product would give 21474837 instead. I add -25 and -35 percent of 10 next to it, expecting -2 and -4, so that negative ties are also checked through RescaledSide.

I considered turning the snapshot slot into a data table as well, but ten columns for two cases would be harder to read than a second call with four comparisons. The existing rows and comparisons all stay as they are. Only the opening comment has to change, since it should now name rounding and the ratio too.

@@ -1,14 +1,56 @@
-// The viewer's arithmetic: fitting, snapshot rectangle and rescaling.
+// The viewer's arithmetic: rounding, ratio, fitting, snapshot rectangle and rescaling.
 #include "base/Error.h"
 #include "viewer/Fitting.h"
 
 #include <QtTest>
+
+#include <climits>
 
 using namespace mg::viewer;
 
 class TestFitting : public QObject {
     Q_OBJECT
 private slots:
+    // Nearest int, ties to even on both sides of zero, clamped to the int range. The column is a
+    // double: every tie below is exact in it, and the call widens it to long double.
+    void roundEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("tie at 0.5 goes to 0") << 0.5 << 0;
+        QTest::newRow("tie at 2.5 goes to 2") << 2.5 << 2;
+        QTest::newRow("tie at 3.5 goes to 4") << 3.5 << 4;
+        QTest::newRow("tie at -2.5 goes to -2") << -2.5 << -2;
+        QTest::newRow("tie at -3.5 goes to -4") << -3.5 << -4;
+        QTest::newRow("just below a tie") << 3.499 << 3;
+        QTest::newRow("just above a tie") << 2.501 << 3;
+        QTest::newRow("above the int range") << 1e10 << INT_MAX;
+        QTest::newRow("below the int range") << -1e10 << INT_MIN;
+    }
+    void roundEven()
+    {
+        QFETCH(double, value);
+        QTEST(RoundEven(value), "expected");
+    }
+
+    // Width / height as a real division; a height of 0 is covered by zeroSizedPane.
+    void ratio_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("wide picture") << 300 << 200 << 1.5;
+        QTest::newRow("tall picture") << 1 << 2 << 0.5;
+        QTest::newRow("ratio with no exact value") << 1 << 3 << 1.0 / 3.0;
+        QTest::newRow("width 0") << 0 << 5 << 0.0;
+    }
+    void ratio()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QTEST(Ratio(width, height), "expected");
+    }
+
     // The rows follow one rule: a picture ratio strictly greater than the box's outer ratio fits
     // by width, width = clientW - 20 and height = Round(width / ratio) - 10; otherwise height =
     // clientH - 20 and width = Round(height x ratio) - 10. Example: 800 x 600 in client 396 gives
@@ -30,12 +72,18 @@
         QTest::newRow("tie at .5 rounds to even") << 100 << 200 << 400 << 505 << 396 << 501 << 230 << 481 << false;
         // 1 x 2 picture (r = 0.5) fitted by height 7: Round(3.5) = 4, - 10.
         QTest::newRow("tie at 3.5 rounds up") << 1 << 2 << 100 << 100 << 96 << 27 << -6 << 7 << false;
+        // 200 x 100 (r = 2) fitted by width: Round(373 / 2) = 186 and Round(375 / 2) = 188, - 10.
+        QTest::newRow("tie by width rounds down") << 200 << 100 << 400 << 400 << 393 << 396 << 373 << 176 << true;
+        QTest::newRow("tie by width rounds up") << 200 << 100 << 400 << 400 << 395 << 396 << 375 << 178 << true;
         // Equal ratios are not "strictly greater": fitted by height.
         QTest::newRow("equal ratio fits by height") << 300 << 200 << 600 << 400 << 592 << 392 << 548 << 372 << false;
         // Ratio 0.1 in a square box: height 396 - 20 = 376, width Round(37.6) - 10 = 28.
         QTest::newRow("tall picture fits by height") << 100 << 1000 << 400 << 400 << 396 << 396 << 28 << 376 << false;
         // A client smaller than the margin reads back as 0, not a negative size.
         QTest::newRow("box narrower than the margin") << 800 << 100 << 10 << 100 << 10 << 96 << 0 << -10 << true;
+        QTest::newRow("box shorter than the margin") << 100 << 800 << 100 << 10 << 96 << 10 << -10 << 0 << false;
+        // Width 0 is a valid ratio of 0, unlike height 0: fitted by height, width Round(0) - 10.
+        QTest::newRow("pane of width 0") << 0 << 5 << 400 << 400 << 396 << 396 << -10 << 376 << false;
     }
     void fitPane()
     {
@@ -75,6 +123,13 @@
         } catch (const mg::Error& e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
         }
+        // The ratio on its own raises the same error.
+        try {
+            Ratio(paneW, paneH);
+            QFAIL("no error raised by Ratio");
+        } catch (const mg::Error& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), message);
+        }
     }
 
     void snapshotRect()
@@ -87,6 +142,14 @@
         QCOMPARE(s.bottom, 594);
         QCOMPARE(s.right - s.left, 200);
         QCOMPARE(s.bottom - s.top, 150);
+
+        // A window on a monitor left of the main one has a negative frame position: right is
+        // -1200 + 609 and bottom -30 + 544, and the edges are not clamped to 0.
+        const SnapRect off = SnapshotRect(-1200, -30, 609, 544, 400, 300);
+        QCOMPARE(off.right, -591);
+        QCOMPARE(off.bottom, 514);
+        QCOMPARE(off.left, -791);
+        QCOMPARE(off.top, 364);
     }
 
     void rescale_data()
@@ -104,6 +167,10 @@
         QTest::newRow("negative percent") << -50 << 200 << -100;
         // 2^31 / 100 * 200 wraps: 21474837 * 200 = 4294967400 -> 104 -> 1.04 -> 1.
         QTest::newRow("product wraps at 32 bits") << 21474837 << 200 << 1;
+        // The wrapped product is signed: 2147483700 -> -2147483596 -> -21474835.96 -> -21474836.
+        QTest::newRow("product wraps to a negative") << 21474837 << 100 << -21474836;
+        QTest::newRow("-25 of 10 is Round(-2.5) = -2") << -25 << 10 << -2;
+        QTest::newRow("-35 of 10 is Round(-3.5) = -4") << -35 << 10 << -4;
     }
     void rescale()
     {
